When the overlap stress finds failing seeds, its summary does not tell a seed that fails reliably from one that failed by an accident of timing. Finding out means starting the bench by hand for one seed, over and over. I would like an optional repeat count after the undo mode, so that each failed seed is run again that many times and its failures and hangs are reported. Without the count, output and exit status stay as they are.

The bench takes a number of seeds, a first seed and the word `undo-any-time`, and its summary ends with the count of failed seeds from `failed.size()`. That count mixes two very different findings. The steps of a run probably follow from the seed, but the moves and renames they start run against the event loop and real filesystems, so their interleaving can differ from one run to the next. A seed that fails each time can be debugged directly, while a seed that fails one time in twenty needs another approach.

Today the only way to learn which kind a seed is would be to start the program again with `1` as the number of seeds and the failed seed as the first, and to count by hand. The failed seeds are already in `failed` when the summary is printed, along with the volumes and the mode they failed under. The natural place for the repeats is therefore right after the summary and before the return. Repeating a seed at the moment it fails would mix its repeats into the elapsed time that the summary prints, and perhaps into the totals.

I make the count a fourth positional argument, because the other three are positional too and a lone named flag would look foreign. The cost is that the mode must then be written out. The present comparison already treats any word except `undo-any-time` as `OverlapMode::mixed`, so `mixed` works as that word without touching the parsing, and I only have to name it in the usage comment. That comment also calls the undo mode "the last", which stops being true once a count may follow it, so it has to be reworded.

Take `bench_overlap_stress 1000 1 mixed 20`, and suppose seed 417 fails. Under the present lines the `20` is ignored and the program returns 1 right after the summary. With the change, seed 417 runs 20 more times in the same mode. If 7 of those runs fail and one of the 7 hangs, the line reads `seed 417: 7 of 20 failed, 1 of them hung`, and a closing line says that 0 of 1 failed seeds failed every time. With `bench_overlap_stress 1000 1`, the count is 0 and nothing is printed after the summary.

A few edges matter. `std::atoi` gives 0 for a word that is no number, and a negative count is possible, so the repeats run only when the count is above 0. They also need at least one failed seed, otherwise a clean run would print an empty heading. `OverlapOutcome::clean()` is false for a hung run, so hangs are a subset of the failures, and the wording says so. The repeats never alter `failed`, so a seed that passes all of them still makes the program return 1: a rare loss of a user file is still a loss.

I leave the notes of the repeated runs out, since twenty sets of them per seed would bury the counts. What should be pinned down is that the output without a count is the same as before, that a clean run with a count prints no repeat section, and that the exit status depends only on the first pass. Each seed's line is flushed as soon as its repeats end, because a seed that hangs may take long and the finished results should be readable meanwhile.

@@ -2,8 +2,10 @@
 // removals, restores and re-imports with short event-loop gaps between them (see
 // tests/support/OverlapStress.h). Prints, over all seeds, how many user files were lost, doubled
 // or changed, how many temporary files were left and how many list entries were wrong, and the
-// seeds that failed, on standard error (standard output carries the store's log lines). Usage: bench_overlap_stress [seeds=1000] [first seed=1]
-// [undo-any-time], the last to press undo also right behind any step, whatever runs then.
+// seeds that failed, on standard error (standard output carries the store's log lines).
+// Usage: bench_overlap_stress [seeds=1000] [first seed=1] [mixed|undo-any-time] [repeats=0]
+// undo-any-time presses undo also right behind any step, whatever runs then. With repeats, each
+// failed seed runs that many times more at the end, to tell the steady failures from the rare.
 
 #include "support/OverlapStress.h"
 
@@ -20,6 +22,7 @@
     const quint32 first = argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10)) : 1;
     const OverlapMode mode = argc > 3 && QByteArray(argv[3]) == "undo-any-time" ? OverlapMode::undoAnyTime
                                                                                  : OverlapMode::mixed;
+    const int repeats = argc > 4 ? std::atoi(argv[4]) : 0;
     OverlapVolumes volumes;
     if (!volumes.isValid())
         qFatal("no folders for the stress");
@@ -49,5 +52,27 @@
                 "%d wrong list entries, %d seeds failed\n",
                 seeds, timer.elapsed() / 1000.0, total.lost, total.doubled, total.changed, total.temporaries,
                 total.wrongEntries, int(failed.size()));
+    // The timing differs from run to run, so a failed seed need not fail again. The repeats only
+    // inform: a seed that passes all of them still counts as failed.
+    if (repeats > 0 && !failed.isEmpty()) {
+        std::fprintf(stderr, "  each failed seed again, %d times:\n", repeats);
+        int everyTime = 0;
+        for (const quint32 seed : failed) {
+            int failures = 0;
+            int hangs = 0;
+            for (int i = 0; i < repeats; ++i) {
+                const OverlapOutcome outcome = runOverlapSeed(seed, volumes, mode);
+                if (!outcome.clean())
+                    ++failures;
+                if (outcome.hung)
+                    ++hangs;
+            }
+            if (failures == repeats)
+                ++everyTime;
+            std::fprintf(stderr, "    seed %u: %d of %d failed, %d of them hung\n", seed, failures, repeats, hangs);
+            std::fflush(stderr);
+        }
+        std::fprintf(stderr, "  %d of %d failed seeds failed every time\n", everyTime, int(failed.size()));
+    }
     return failed.isEmpty() ? 0 : 1;
 }
